The cylinder picture tests check the 90, 180 and 270 degree pictures of type 3 in just one theme each. They also never change the theme after the user has picked another construction method or rotation. A panel that fell back to the first picture at that moment would pass unnoticed. Cover those three rotations in both themes, and a theme change that follows a chosen method or rotation.

The rows for command 203 in the picture table pair each non-zero rotation with a single theme: 90 and 270 are checked only with theme 1, which gives Light, and 180 only with theme 2, which gives Dark. If the Dark name for 90 degrees were built wrongly, no row would notice. The session tests have a related gap. MethodChangeFollowsTranslatedItems expects a Light picture, and the theme-change test before it probably leaves the panel on its starting method, which I still have to check. What is missing is the combination: a choice made by the user, followed by a new theme.

That combination matters because the theme handler rebuilds the type picture's path from scratch. In the shared shell, changeTheme reloads the picture through GetPathSlideParams with the current command and the new theme, so the method and the rotation have to be read again from the controls. A handler that used the starting values instead would show the right theme with the wrong drawing. Calling cylinderTypePicture directly cannot reveal this, since that function receives the method and rotation as arguments. So I want a session test as well as the table rows.

For the table I add the opposite theme next to each of the three rotations. With command 203, method 0, rotation 90 and theme 2, the present rows make no check at all. The new row expects /lib/Images/Params/Cylinder/Type3/96/Cylinder_type_3_var1_90_Dark.bmp. The rows for 180 with Light and 270 with Dark follow the same naming, so each of these rotations is pinned in both themes.

The session test runs two choices: the second method of command 205, entered in control 381, and 90 degrees for command 203, entered in control 366. What lies on disk decides whether the check is sharp. If only the expected file existed, a wrong path would probably just leave the control empty, and the failure would say little. I therefore also add the Dark picture without the choice and the Light picture with it. For command 205 the expected file ends in Cylinder_type_5_var2_Dark.bmp. A panel that forgets the method finds Cylinder_type_5_var1_Dark.bmp, and one that ignores the theme finds Cylinder_type_5_var2_Light.bmp. Both differ from the expected path, and the file name in the failure tells which mistake was made.

Each choice gets its own PanelSession, because a session has a fresh library folder and the files of one case should not help the other. The method is entered in its Russian wording without a dictionary, since translation already has its own test; an untranslated item most likely keeps that wording. I check the picture control with ASSERT_TRUE before reading its file, and I attach the command number to both checks so that a failure names its case. The dimensioning picture stays out of this test, because neither the construction method nor the rotation is part of its path.

@@ -32,8 +32,11 @@
     {202, -1, 0, 1, L"/Images/Params/Cylinder/Type2/96/"},
     {203, 0, 0, 2, L"/Images/Params/Cylinder/Type3/96/Cylinder_type_3_var1_Dark.bmp"},
     {203, 0, 90, 1, L"/Images/Params/Cylinder/Type3/96/Cylinder_type_3_var1_90_Light.bmp"},
+    {203, 0, 90, 2, L"/Images/Params/Cylinder/Type3/96/Cylinder_type_3_var1_90_Dark.bmp"},
+    {203, 0, 180, 1, L"/Images/Params/Cylinder/Type3/96/Cylinder_type_3_var1_180_Light.bmp"},
     {203, 0, 180, 2, L"/Images/Params/Cylinder/Type3/96/Cylinder_type_3_var1_180_Dark.bmp"},
     {203, 0, 270, 1, L"/Images/Params/Cylinder/Type3/96/Cylinder_type_3_var1_270_Light.bmp"},
+    {203, 0, 270, 2, L"/Images/Params/Cylinder/Type3/96/Cylinder_type_3_var1_270_Dark.bmp"},
     {204, 3, 0, 1, L"/Images/Params/Cylinder/Type4/96/Cylinder_type_4_var4_Light.bmp"},
     {205, 1, 0, 2, L"/Images/Params/Cylinder/Type5/96/Cylinder_type_5_var2_Dark.bmp"},
     {206, 0, 0, 1, L"/Images/Params/Cylinder/"},
@@ -99,6 +102,37 @@
     EXPECT_EQ(s.controlAs<hostsim::SimPicture>(353)->file(), s.folderText() + L"/" + dimDark);
 }
 
+// The theme handler builds the path anew, so it must read the user's method or rotation again.
+TEST(CylinderPictures, ThemeChangeKeepsChosenMethodAndRotation) {
+    struct Choice {
+        int command;
+        std::wstring key;
+        std::wstring value;
+        // Picture names up to the theme: without the choice and with it.
+        std::wstring unchosen;
+        std::wstring chosen;
+    };
+    const Choice choices[] = {
+        {205, L"381", L"По смещению X", L"Type5/96/Cylinder_type_5_var1", L"Type5/96/Cylinder_type_5_var2"},
+        {203, L"366", L"90", L"Type3/96/Cylinder_type_3_var1", L"Type3/96/Cylinder_type_3_var1_90"},
+    };
+    const std::wstring pictures = L"Images/Params/Cylinder/";
+    for (const auto& c : choices) {
+        PanelSession s;
+        const std::wstring dark = pictures + c.chosen + L"_Dark.bmp";
+        s.addLibraryFile(dark);
+        // Both wrong answers lie on disk too: the choice forgotten and the theme ignored.
+        s.addLibraryFile(pictures + c.unchosen + L"_Dark.bmp");
+        s.addLibraryFile(pictures + c.chosen + L"_Light.bmp");
+        s.set(c.key, c.value);
+        s.switchTheme(L"dark");
+        s.runCylinder(c.command);
+        auto* type = s.controlAs<hostsim::SimPicture>(329);
+        ASSERT_TRUE(type) << c.command;
+        EXPECT_EQ(type->file(), s.folderText() + L"/" + dark) << c.command;
+    }
+}
+
 TEST(CylinderPictures, MethodChangeFollowsTranslatedItems) {
     PanelSession s;
     const std::wstring second = L"Images/Params/Cylinder/Type5/96/Cylinder_type_5_var2_Light.bmp";
